The unattended script test never sets `--screenshot-when`, so nothing checks that the final pictures wait for the named window. It also assumes that a `--screenshot-now` picture exists only when the run succeeds, so it cannot describe a run that takes a picture and then fails.

Please cover `--screenshot-when` for a window that already shows, for one that shows later, and for a run that fails before the final pictures. Also cover `--screenshot-now` before a failing `--expect` and together with `--screenshot`. Final pictures should be checked for the times window as well as the host window.

The test is table-driven: every case carries its steps, whether final pictures are wanted, the expected exit code, and whether the final picture of the host window should exist. The loop turns a case into `HostOptions`, but it fills in just `steps`, `screenshotFolder` and `quitAfterSeconds`. `screenshotWhen` is never set, so the script's window watch could break without this test noticing.

The second gap is in the last check. It derives the expectation for the early folder from two facts: the case has a `Screenshot` step, and its exit code is 0. That works for the two cases that have such a step today. In one of them the run succeeds, and in the other the failing `Expect` comes before the picture. The formula ignores the order of the steps, though, and the order is what matters in a script that plays them one after the other.

Take a case whose steps are a `Screenshot` into `early` and then an `Expect` of "18:05" on row 0 of `times`, which shows "07:30". The first step saves `TimesWindow.png`, and the second ends the run with exit code 1. Under the present check `takenEarly` is true and `test.exitCode == 0` is false, so the test expects no picture although the script rightly took one. The case would fail against a correct program. With an expectation stated in the table, the case says true, the file exists, and the comparison holds.

I could refine the formula instead, for example by looking for a `Screenshot` step ahead of the failing one. The test would then have to know which step fails, which is the very outcome it is meant to check. A plain `picturedEarly` column is simpler, and a reader can compare it with the steps directly. It defaults to false, so the one existing case that needs a new value is the one where `--screenshot-now` is taken and the run goes on. The mismatched `Expect` case keeps its meaning, because false is what the formula gives it today.

For `--screenshot-when` I add `pictureWhen`, a window name that is null when the final pictures need not wait. The loop copies it into `options.screenshotWhen` when it is set. I use the objectName "TimesWindow" because the option accepts an objectName or a class, and the test itself controls this window. `TimesWindow` does not declare `Q_OBJECT`, so its meta-object class name would be that of `QWidget`, and matching by class would be a poor fit here.

A window that already shows is the easy half: the wait should be over as soon as the script looks. That case puts a row click in front, so the watch begins after a real step. The half that matters more is a window that is still hidden when the steps are done. Today `times.show()` runs unconditionally before the script is built, so no case can produce that situation. A `showsLate` flag lets the case leave the window hidden at first and show it from a timer.

The timer is `QTimer::singleShot` with `times` as its context object. The test already processes events in `QTest::qWaitFor`, so the timer fires in the same loop that plays the script. If the wait gives up and the `ASSERT_TRUE` leaves the test, `times` is destroyed and the pending call goes with it. Calling `show()` from a step is not an option, because the script has no step that shows an arbitrary widget.

The late case also needs a check that can tell waiting from not waiting. The host window is visible from the start, so `HostWindow.png` would be written even by a script that ignored the option, and the present check on `folder` would pass. The useful evidence is `TimesWindow.png` in the same folder. The script pictures the visible windows, so a picture taken while `times` is still hidden cannot include it. I therefore check both files against `pictured` in every case. This also sharpens the plain `--screenshot` case, where both windows are visible.

With the new lines, the late case starts with `times` hidden and shows it after 2,000 milliseconds. A script that waits finds the window, saves both pictures and exits with 0. A script that does not wait saves just the host window's picture and ends earlier, so the check on `TimesWindow.png` compares false with true and fails. The delay has to be longer than the time the script takes to reach its final pictures when it has no steps. Two seconds is probably ample, since another case gives a whole run with one step the same two seconds, but the script's step time is worth checking. The delay also leaves most of the ten seconds that `qWaitFor` allows.

Two more cases guard combinations. One gives `--screenshot-when` a visible window but clicks row 2 of a list with two rows, so the run must end with exit code 1 and no final pictures. The other takes an early picture and final pictures in one successful run, and expects files in both folders. I leave out the case where the named window never shows. The script waits 120 seconds for it, far beyond the ten seconds this test allows, and shortening that would need a change in the program.

Since three checks now ask whether a folder holds a certain picture, a small `hasPicture` helper keeps them readable. It uses the same `entryList` filter as before, so a folder that was never created still simply counts as having no picture. The `std::any_of` search is no longer needed, because the table states the result. The comments above the test, above the table and beside the early check have to follow, since they describe the final pictures as a single file and explain the early picture through the success of the run.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -44,21 +45,36 @@
   }
 };
 
+// How long a case that shows TimesWindow late keeps it hidden: longer than the script needs to
+// reach its final pictures when it has no steps.
+constexpr int kLateShowMilliseconds = 2'000;
+
+// Whether folder holds the picture file; a folder that does not exist holds none.
+bool hasPicture(const QString& folder, const QString& file) {
+  return QDir(folder).entryList({"*.png"}).contains(file);
+}
+
 // Each case builds a fresh host window and TimesWindow and runs the script until it asks to shut
 // down. It then checks the exit code and which pictures exist. A failing step gives exit code 1,
-// and so does a click on row 2 of a two-row list.
+// and so does a click on row 2 of a two-row list; the final pictures are then not taken, but a
+// picture from an earlier Screenshot step stays.
 TEST(UnattendedScript, EndsTheRunWithTheOutcomeOfItsSteps) {
   tarvel::testing::TemporaryInstallation scratch;
   const QString folder = QString::fromStdString((scratch.root() / "shots").string());
   const QString early = QString::fromStdString((scratch.root() / "early").string());
-  // finalPictures sets screenshotFolder, where a run that ends well saves HostWindow.png. pictured
-  // says whether that file should appear.
+  // finalPictures sets screenshotFolder, where a run that ends well saves HostWindow.png and
+  // TimesWindow.png. pictured says whether those files should appear, and picturedEarly whether a
+  // Screenshot step should leave TimesWindow.png in early. pictureWhen names the window the final
+  // pictures wait for, if any. With showsLate, TimesWindow is still hidden when the script starts.
   struct Case {
     const char* name;
     std::vector<ScriptStep> steps;
     bool finalPictures;
     int exitCode;
     bool pictured;
+    bool picturedEarly = false;
+    const char* pictureWhen = nullptr;
+    bool showsLate = false;
   } cases[] = {
       {"an --open path that names no item", {{Action::Open, {}, "Нет/Такого"}},
        false, 1, false},
@@ -80,7 +96,21 @@
         {Action::Screenshot, {}, early}},
        true, 1, false},
       {"--screenshot-now, and the run goes on", {{Action::Screenshot, {}, early}},
-       false, 0, false},
+       false, 0, false, true},
+      {"--screenshot-now, before an --expect that finds another text",
+       {{Action::Screenshot, {}, early},
+        {Action::Expect, {"times", 0, 0}, "18:05"}},
+       true, 1, false, true},
+      {"--screenshot-now and --screenshot in one run", {{Action::Screenshot, {}, early}},
+       true, 0, true, true},
+      {"--screenshot-when for a window that already shows",
+       {{Action::Click, {"times", 0, 1}, {}}},
+       true, 0, true, false, "TimesWindow"},
+      {"--screenshot-when for a window that shows later", {},
+       true, 0, true, false, "TimesWindow", true},
+      {"--screenshot-when, and a step that fails before the pictures",
+       {{Action::Click, {"times", 0, 2}, {}}},
+       true, 1, false, false, "TimesWindow"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -91,12 +121,19 @@
     HostOptions options;
     options.steps = test.steps;
     if (test.finalPictures) options.screenshotFolder = folder;
+    if (test.pictureWhen) options.screenshotWhen = QString(test.pictureWhen);
     // Without final pictures the run ends when its time is up, unless a step ends it first.
     if (!test.finalPictures) options.quitAfterSeconds = 2;
     HostWindow window(0, false);
     window.show();
     TimesWindow times;
-    times.show();
+    // A late window is shown by the event loop that plays the script. Pictures taken without
+    // waiting for it would lack TimesWindow.png.
+    if (test.showsLate) {
+      QTimer::singleShot(kLateShowMilliseconds, &times, &QWidget::show);
+    } else {
+      times.show();
+    }
     int shutdownRequests = 0;
     // The lambda only counts shutdown requests, so nothing quits the test's event loop. qWaitFor
     // keeps processing events for up to ten seconds until the script asks to end.
@@ -104,15 +141,11 @@
     script.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shutdownRequests > 0; }, 10'000));
     EXPECT_EQ(script.exitCode(), test.exitCode);
-    EXPECT_EQ(QDir(folder).entryList({"*.png"}).contains("HostWindow.png"), test.pictured);
-    // A picture of TimesWindow is expected only when the case has a Screenshot step and the run
-    // succeeds. In the mismatched-Expect case, the failing step comes before the Screenshot step,
-    // so the picture is never taken.
-    const bool takenEarly = std::any_of(test.steps.begin(), test.steps.end(), [](const auto& step) {
-      return step.action == Action::Screenshot;
-    });
-    EXPECT_EQ(QDir(early).entryList({"*.png"}).contains("TimesWindow.png"),
-              takenEarly && test.exitCode == 0);
+    EXPECT_EQ(hasPicture(folder, "HostWindow.png"), test.pictured);
+    EXPECT_EQ(hasPicture(folder, "TimesWindow.png"), test.pictured);
+    // The order of the steps decides about the early picture: a step that fails before the
+    // Screenshot step prevents it, one that fails afterwards leaves it in place.
+    EXPECT_EQ(hasPicture(early, "TimesWindow.png"), test.picturedEarly);
   }
 }
 
